The parameterised mutex tests cover the fast mutex and the spin mutex created with flags 0, but not the spin mutex created IRQ-safe. They also never try a release by another thread while the mutex is held, never queue more than one waiter, and never put the mutexes under contention. Please run the suite for the IRQ-safe spin mutex as well, and cover those three situations for every mutex kind. Code that relies on these mutexes depends on exclusion holding there, so a regression should fail under the name of the kind it affects.

The mutex suite is driven by `g_aMutexes`, a table of `MUTEXOPS` rows that hold a name and four function pointers. It has a row for the fast mutex and a row for the spin mutex, and the comment above the table says that the spin mutex is created with flags 0. The suite therefore never exercises a spin mutex created with `RTSEMSPINMUTEX_FLAGS_IRQ_SAFE`, although the semaphore header offers that flag.

The header also says that the flag has no effect in user mode. That promise gives me the expected results: an IRQ-safe spin mutex has to pass the same checks as the plain one. `FlagsAndHandles` already checks the section flags that create picks for it, but it never requests or releases such a mutex, so running the same suite on it is worthwhile.

The second gap is in the behaviour that the suite checks. `ExclusiveAndNotRecursive` requests the mutex twice from one thread and expects `VERR_SEM_NESTED` for the second request. After that it brings in a waiter. It checks the status of the refused request, but not whether the refusal left the lock count alone. A second request that returned the right error after raising `cLockers` would only show up later, as a handover that goes wrong.

For the IRQ-safe kind I add a row to the table instead of a separate test. The lambdas in the rows capture nothing and convert to plain function pointers, so a new row only needs its own create lambda that passes the flag. Request, release and destroy are the same calls as in the plain spin row. An extra flags field in `MUTEXOPS` would be the alternative, but `RTSemFastMutexCreate` takes no flags, so the field would mean nothing for the fast row.

The row's name needs some care, because it becomes the suffix of the test name through `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, so a hyphenated name would be rejected. I use `spin_irq_safe`. The comment beside the instantiation lists the resulting names and has to gain this one, and the comments that speak of both kinds or of flags 0 need the same correction.

For the refused second request, I check the record directly after it. The test already reads the handle as an `RTCRITSECT` through `pCritSect` in order to look at `fFlags`, so reading the counters rests on the same assumption. According to the header, `cLockers` is -1 when the section is free and otherwise the number of owners and waiters minus one. One hold with a refused nested request must therefore give `cLockers` 0 and `cNestings` 1.

A release by a thread that does not own the mutex deserves a test of its own. The header states that leaving a section one does not own yields `VERR_NOT_OWNER`, and the mutexes are built on critical sections. I check a release of a fresh mutex first, which should leave `cLockers` at -1. Then this thread takes the mutex and another thread tries to release it. The status alone is not enough here, because a release could report the error and still let the mutex go.

For that reason the test also reads the record after the stranger has been joined: `cLockers` must still be 0, `cNestings` must be 1, and `NativeThreadOwner` must be this thread's `RTThreadNativeSelf()`. The critical section has a try-enter that could probe whether it was freed, but the mutex API declares no such call. A plain request from the stranger would block on a correct mutex, so the counters are the direct way to see it. The owner's own release then has to succeed.

With two waiters, the question is whether one release admits exactly one of them. I use `TstSleepers`, which starts the threads and can report when all of them are asleep in `RTTHREADSTATE_CRITSECT`. Each thread requests the mutex, counts itself in `cAdmitted`, waits at a `TstGate` and then releases. Once both are asleep, `cLockers` should be 2: the holder and two waiters make three threads, minus one.

After the first release, the numbers show the handover clearly. `cAdmitted` goes from 0 to 1 and stays there, because the admitted thread keeps the mutex until the gate opens. Meanwhile `cLockers` is 1, one thread owning and one still waiting. If a release let both in, `cAdmitted` could reach 2 while the gate is closed. When the gate opens, the first waiter's release has to wake the second one, so both threads end with `VINF_SUCCESS`, `cAdmitted` is 2 and `cLockers` is back at -1.

The order of the local objects matters in that test. The gate and the counter have to be declared before the `TstSleepers` object, because its destructor joins the threads and they use both. The test also waits for the first admission with `tstWaitUntil` instead of assuming that the woken thread has already run when release returns. That wait is bounded, so a lost wake-up fails the test instead of hanging it.

The contention case reuses `tstCheckMutualExclusion`, the shared helper for exactly this purpose. It reports a failed call, two threads inside at once or a lost increment of an unprotected counter. I use 8 threads of 600 rounds each, yielding in every 64th round, so the counter has to end at 4800. Each round makes one request and one release, since a nested request would be refused. Afterwards `cLockers` should be -1 and the owner `NIL_RTNATIVETHREAD`.

I leave the destroy test with its single waiter. Its comment says that destroy frees the record and that the waiter must not touch it afterwards, and the IRQ-safe kind gets that check from its table row without further work. Reading the record through `pCritSect` is therefore only safe before `pfnDestroy`, and all the new counter checks come before that call.

The result is easy to follow for a single input. Today `GetParam()` yields two rows, so `ExclusiveAndNotRecursive` runs as `fast` and `spin`, and a refused second request is judged by its status alone. With the third row it also runs as `spin_irq_safe`, and for all three kinds the same request must also leave `cLockers` at 0. The three new tests run once per row, so a failure names the mutex kind as well as the situation. The mutexes themselves need no change for this.

@@ -299,7 +299,7 @@
  */
 struct MUTEXOPS
 {
-    // The table lets one parameterised suite drive both mutex kinds through an untyped handle,
+    // The table lets one parameterised suite drive every mutex kind through an untyped handle,
     // with one function for each step.
     const char *pszName;
     int (*pfnCreate)(void **ppv);
@@ -310,7 +310,8 @@
 
 // The lambdas capture nothing, so they convert to plain function pointers. Each one casts the
 // untyped pointer back to its own handle type, and create writes the new handle through ppv. The
-// spin mutex is created with flags 0.
+// spin mutex has two rows, one created with flags 0 and one with the IRQ-safe flag. That flag has
+// no effect in user mode, so both rows must behave alike.
 const MUTEXOPS g_aMutexes[] =
 {
     { "fast",
@@ -323,6 +324,11 @@
       [](void *pv) { return RTSemSpinMutexRequest((RTSEMSPINMUTEX)pv); },
       [](void *pv) { return RTSemSpinMutexRelease((RTSEMSPINMUTEX)pv); },
       [](void *pv) { return RTSemSpinMutexDestroy((RTSEMSPINMUTEX)pv); } },
+    { "spin_irq_safe",
+      [](void **ppv) { return RTSemSpinMutexCreate((PRTSEMSPINMUTEX)ppv, RTSEMSPINMUTEX_FLAGS_IRQ_SAFE); },
+      [](void *pv) { return RTSemSpinMutexRequest((RTSEMSPINMUTEX)pv); },
+      [](void *pv) { return RTSemSpinMutexRelease((RTSEMSPINMUTEX)pv); },
+      [](void *pv) { return RTSemSpinMutexDestroy((RTSEMSPINMUTEX)pv); } },
 };
 
 class Mutex : public testing::TestWithParam<MUTEXOPS>
@@ -344,6 +350,9 @@
     EXPECT_EQ(Ops.pfnRequest(pvMtx), VINF_SUCCESS);
     // The owner's second request is refused, which shows that the mutex is not recursive.
     EXPECT_EQ(Ops.pfnRequest(pvMtx), VERR_SEM_NESTED);
+    // The refused request leaves the counters at the one hold.
+    EXPECT_EQ(pCritSect->cLockers, 0);
+    EXPECT_EQ(pCritSect->cNestings, 1u);
 
     std::atomic<RTTHREAD> hWaiter{NIL_RTTHREAD};
     int rcWaiter = VERR_INTERNAL_ERROR, rcWaiterRelease = VERR_INTERNAL_ERROR;
@@ -368,6 +377,91 @@
     EXPECT_EQ(Ops.pfnDestroy(nullptr), VINF_SUCCESS);
 }
 
+/* A release by anybody but the owner must not let the mutex go. */
+TEST_P(Mutex, ReleaseByANonOwnerIsRefusedAndChangesNothing)
+{
+    const MUTEXOPS &Ops = GetParam();
+    void *pvMtx = nullptr;
+    ASSERT_EQ(Ops.pfnCreate(&pvMtx), VINF_SUCCESS);
+    PRTCRITSECT pCritSect = (PRTCRITSECT)pvMtx;
+    // Nobody holds the fresh mutex, so there is nothing to release.
+    EXPECT_EQ(Ops.pfnRelease(pvMtx), VERR_NOT_OWNER);
+    EXPECT_EQ(pCritSect->cLockers, -1);
+
+    EXPECT_EQ(Ops.pfnRequest(pvMtx), VINF_SUCCESS);
+    int rcStranger = VINF_SUCCESS;
+    TstThread Stranger([&] { rcStranger = Ops.pfnRelease(pvMtx); });
+    ASSERT_TRUE(Stranger.join());
+    EXPECT_EQ(rcStranger, VERR_NOT_OWNER);
+    // The mutexes have no try-request, so the record has to show that the hold is intact.
+    EXPECT_EQ(pCritSect->cLockers, 0);
+    EXPECT_EQ(pCritSect->cNestings, 1u);
+    EXPECT_EQ(pCritSect->NativeThreadOwner, RTThreadNativeSelf());
+    EXPECT_EQ(Ops.pfnRelease(pvMtx), VINF_SUCCESS);
+    EXPECT_EQ(Ops.pfnDestroy(pvMtx), VINF_SUCCESS);
+}
+
+/* With two threads asleep, one release admits one of them and leaves the other waiting. */
+TEST_P(Mutex, ReleaseAdmitsOneWaiterAtATime)
+{
+    const MUTEXOPS &Ops = GetParam();
+    void *pvMtx = nullptr;
+    ASSERT_EQ(Ops.pfnCreate(&pvMtx), VINF_SUCCESS);
+    PRTCRITSECT pCritSect = (PRTCRITSECT)pvMtx;
+    EXPECT_EQ(Ops.pfnRequest(pvMtx), VINF_SUCCESS);
+
+    constexpr unsigned cWaiters = 2;
+    std::atomic<unsigned> cAdmitted{0};
+    // An admitted waiter keeps the mutex until the gate opens. The gate and the counter come
+    // before the sleepers, whose destructor joins the threads that use them.
+    TstGate Gate;
+    TstSleepers Sleepers(cWaiters, "mtx-queue", [&]
+    {
+        int rc = Ops.pfnRequest(pvMtx);
+        if (rc == VINF_SUCCESS)
+        {
+            cAdmitted++;
+            Gate.wait();
+            rc = Ops.pfnRelease(pvMtx);
+        }
+        return rc;
+    });
+    ASSERT_TRUE(Sleepers.allAsleepIn(RTTHREADSTATE_CRITSECT));
+    EXPECT_EQ(pCritSect->cLockers, 2);
+
+    EXPECT_EQ(Ops.pfnRelease(pvMtx), VINF_SUCCESS);
+    EXPECT_TRUE(tstWaitUntil([&] { return cAdmitted != 0; }));
+    // One waiter owns the mutex now and the other still waits for it.
+    EXPECT_EQ(cAdmitted, 1u);
+    EXPECT_EQ(pCritSect->cLockers, 1);
+
+    Gate.open();
+    for (unsigned i = 0; i < cWaiters; i++)
+    {
+        ASSERT_TRUE(Sleepers.join(i));
+        EXPECT_EQ(Sleepers.rc(i), VINF_SUCCESS) << i;
+    }
+    EXPECT_EQ(cAdmitted, cWaiters);
+    EXPECT_EQ(pCritSect->cLockers, -1);
+    EXPECT_EQ(Ops.pfnDestroy(pvMtx), VINF_SUCCESS);
+}
+
+/* Many threads, one request each round: never two inside, no increment lost. */
+TEST_P(Mutex, ContentionKeepsMutualExclusion)
+{
+    const MUTEXOPS &Ops = GetParam();
+    void *pvMtx = nullptr;
+    ASSERT_EQ(Ops.pfnCreate(&pvMtx), VINF_SUCCESS);
+    PRTCRITSECT pCritSect = (PRTCRITSECT)pvMtx;
+    /* 8 threads of 600 rounds, yielding inside every 64th. */
+    tstCheckMutualExclusion(8, 600, 64,
+        [&] { return Ops.pfnRequest(pvMtx) == VINF_SUCCESS; },
+        [&] { return Ops.pfnRelease(pvMtx) == VINF_SUCCESS; });
+    EXPECT_EQ(pCritSect->cLockers, -1);
+    EXPECT_EQ(pCritSect->NativeThreadOwner, NIL_RTNATIVETHREAD);
+    EXPECT_EQ(Ops.pfnDestroy(pvMtx), VINF_SUCCESS);
+}
+
 /* Destroying a mutex frees its record; the sleeping waiter must learn of it
  * without touching the freed record. */
 TEST_P(Mutex, DestroyWhileAThreadWaits)
@@ -391,7 +485,8 @@
     EXPECT_EQ(rcWaiter, VERR_SEM_DESTROYED);
 }
 
-// Each instantiation is named after its table entry, which gives "fast" and "spin".
+// Each instantiation is named after its table entry, which gives "fast", "spin" and
+// "spin_irq_safe". The names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, Mutex, testing::ValuesIn(g_aMutexes),
                          [](const testing::TestParamInfo<MUTEXOPS> &Info) { return std::string(Info.param.pszName); });
 
